In the static delay, first initialisation, reservation and a delay-time change share one setup routine with eleven parameters. A mode flag decides which of them count, and on a rebuild the wet amount and cut-off are passed in only to be ignored. Please simplify this so that a rebuild handles just what depends on the delay time and first-time work belongs to initialisation. A rebuild also writes its delay time back, which can overwrite a newer one set meanwhile; the newer time should survive. Sound, allocation behaviour, assertion conditions and public functions must otherwise stay as they are.

setUp takes the record plus ten further parameters, and it serves KRStaticDelay_init, KRStaticDelay_reserve and the rebuild at the end of a buffer. The flag `rebuild` selects between two behaviours in three separate places: whether a pending request is dropped, whether the wet mix is applied, and whether the filter is initialised or merely reset. To know what one caller gets, I have to trace that flag through the whole body.

The argument lists make this worse. Both rebuilding callers load wetAmount and lowpassFc from the record and pass them in, yet setUp uses them only when `rebuild` is false. A comment in the function `rebuild` even says that they are handed over but not applied. The sample rate, decay time and cross mix are likewise read from the record and then stored straight back into it. Most of what travels through these calls is therefore a round trip or is discarded.

One of these round trips is not harmless. The function `rebuild` loads delayTime, and setUp later stores that same value again. The control side can call KRStaticDelay_setDelayTime at any moment between the two. Suppose a rebuild has loaded 0.3 s and the control side then stores 0.8 s and raises the flag. The store in setUp puts 0.3 back, so the next buffer sees the flag, loads 0.3 and rebuilds for the old time. The 0.8 s setting is lost.

With the new structure only KRStaticDelay_init and KRStaticDelay_setDelayTime write delayTime; a rebuild only reads it. In the same sequence the running rebuild finishes for 0.3 s, the flag stays raised, and the next buffer that reaches the exchange loads 0.8 s and serves it. This matches the header, which describes the field as written by KRStaticDelay_setDelayTime. It is the one difference a caller can notice, and it only corrects a lost setting.

The division I want follows from what changes and when. The sample rate, channel counts, decay time and cross mix are fixed by KRStaticDelay_init, so it puts them in the record once and setUp reads them there. Dropping a pending request, applying the wet mix, initialising the filter and designing the low pass also belong to a first init, so they move into KRStaticDelay_init as plain statements. What remains in setUp depends on the delay time, and the mode flag has no purpose left.

It is tempting to let setUp read the delay time from the record too, but that would be wrong. The decision about `reuse` is made from one loaded value, and the setup has to work with exactly that value. With 96000 samples reserved at 48000 Hz, a loaded time of 0.5 s means 24000 samples and reuse. If setUp loaded the field again and found 2.5 s, it would want 120000 samples in lines that are being reused for at most 96000. So delayTime stays a parameter and is loaded once per rebuild.

KRStaticDelay_reserve and the function `rebuild` also repeat the same sequence: take the completion mark away, free the lines, call setUp with values from the record. I make that sequence the body of `rebuild`, with the delay time and `reuse` as its parameters. The part that loads the time and compares it with the reservation becomes a separate function, serveDelayTimeChange, which the process function calls when it finds the flag raised. KRStaticDelay_reserve then needs a single call.

KRStaticDelay_reserve must always pass false for `reuse`. It has just raised or lowered reservedSamples, so that field no longer describes the memory currently held, and an earlier reservation may have been shorter. Sharing the comparison between both callers would therefore be a mistake, because it would trust the new figure before anything of that size exists. That is why the decision sits outside the shared function.

The comparison itself keeps its bounds: a reservation must exist, and the rounded time must be at least one sample and no more than reservedSamples. With 96000 samples reserved at 48000 Hz, 0.5 s gives 24000 and still reuses the memory, while 2.5 s gives 120000 and still frees and allocates. A time of exactly 2 s gives 96000 and is still inside the reservation. These results are the same before and after.

The assertions need some care, because KR_DSP_ASSERT prints the function name and the condition text. Moving the checks for the rate and the channel counts into KRStaticDelay_init would change the printed function, and writing them against record fields would change the printed condition. I keep them in setUp and read the fields into locals called sampleRate, numChannelsIn and numChannelsOut. KRStaticDelay_init now stores values before they are checked, but a failed check aborts, so no running program goes on with them.

The completion mark moves as well. Today setUp sets it after the filter has been dealt with. Once the filter work sits in the callers, setting the mark inside setUp would declare the record complete before its filter is ready. KRStaticDelay_init and `rebuild` therefore each set KRSD_INIT_COMPLETED as their last step. setUp still asserts that the mark is absent on entry, so initialising a completed record twice is still refused.

Two orderings inside KRStaticDelay_init matter. KRStaticDelay_setLowpassFc has to follow KRMultiLevelBiquad_init, because it designs the low pass into that filter; the comment saying so moves along with the call. The wet mix is still applied before the cut-off, so if both arguments are invalid the wet amount is still the one reported first. The cross mix is forced to 0 unless there are two output channels, and that rule moves to the point where the value enters the record. A later rebuild then reads a value that already obeys it.

Reading the channel counts from the record replaces the literal 2, 2 that `rebuild` passes today. The comment there explains that the stereo process function asserts two channels each way, so for a delay-time change the record holds the same numbers. KRStaticDelay_reserve already passes the record's counts, so it behaves as before. The filter keeps its design on both rebuilding paths and only its state is cleared by KRMultiLevelBiquad_reset.

Tests should pin down that the refactoring is neutral: a reserved and an unreserved delay given the same input and the same time change should produce the same output, and a change inside the reservation should not allocate. It is also worth checking that the wet amount and cut-off survive a rebuild, and that a reservation made while a change is pending leaves the flag raised for the next buffer. The overwritten delay time depends on thread timing, so a deterministic test for it is hard to write. I rely there on the fact that no store to delayTime remains on the rebuilding path.

@@ -51,29 +51,25 @@
     KRRingBuffer_produce(ring, bytesWriting);
 }
 
-// Everything that depends on the delay time; `rebuild` keeps the output filter
-// (its design and owner-set values stay, its state restarts).
+// Everything that depends on the delay time; the other values are read from the record, where
+// KRStaticDelay_init has put them. The filter and the completion mark are left to the caller.
+// `delayTime` is passed in and not read again here, because the control side may store a newer
+// time at any moment and `reuse` was decided for this one.
 // `reuse`: the lines and arrays of a reservation hold the new time; they are
 // cleared instead of allocated.
-void setUp(KRStaticDelay* This, uint64_t numChannelsIn, uint64_t numChannelsOut, float delayTime,
-           float decayTime, float wetAmount, float crossMixAmount, float lowpassFc,
-           float sampleRate, bool rebuild, bool reuse = false) {
+void setUp(KRStaticDelay* This, float delayTime, bool reuse) {
+    const float sampleRate = This->sampleRate;
+    const uint64_t numChannelsIn = This->numChannelsIn;
+    const uint64_t numChannelsOut = This->numChannelsOut;
     // 1.
     KR_DSP_ASSERT(kSource, This->initComplete != KRSD_INIT_COMPLETED);
     // 2.
     KR_DSP_ASSERT(kSource, sampleRate > 0);
-    This->sampleRate = sampleRate;
     // 3.
     KR_DSP_ASSERT(kSource, numChannelsOut <= 2);
-    This->numChannelsOut = numChannelsOut;
-    // Only a first init drops a pending request. KRStaticDelay_reserve also comes through here
-    // with rebuild set, and leaves the flag for the next buffer.
-    if (!rebuild) This->reinitRequested.store(false, std::memory_order_relaxed);
     // 4.
     KR_DSP_ASSERT(kSource, numChannelsIn <= numChannelsOut);
-    This->numChannelsIn = numChannelsIn;
     // 5.
-    This->delayTime.store(delayTime, std::memory_order_relaxed);
     const float samples = std::round(sampleRate * delayTime);
     // The range test precedes the cast because converting an oversized float to int32_t is
     // undefined; NaN fails both comparisons and gives 0 as well. 0.5 s at 44100 Hz gives 22050.
@@ -99,12 +95,11 @@
     fillWithSilence(&This->bufferL, This->delayTimeSamples);
     if (numChannelsOut == 2) fillWithSilence(&This->bufferR, This->delayTimeSamples);
     // 8.
-    This->crossMixAmount = numChannelsOut == 2 ? crossMixAmount : 0.0f;
     This->crossMixAngle = This->crossMixAmount * static_cast<float>(M_PI_2);
     const float s = std::sin(This->crossMixAngle);
     const float c = std::cos(This->crossMixAngle);
     // 9.
-    This->decayTime = decayTime;
+    const float decayTime = This->decayTime;
     // Gain of one pass, chosen so that the passes fitting into decayTime add up to -60 dB. With
     // 0.5 s delay and 2 s decay it is 10^-0.75, about 0.178, and four passes give 0.001.
     This->feedbackGain = std::pow(10.0f, -3.0f * delayTime / decayTime);
@@ -115,8 +110,6 @@
     This->feedbackMatrix[2] = This->feedbackGain * s;
     This->feedbackMatrix[3] = This->feedbackGain * c;
     // 10.
-    if (!rebuild) KRStaticDelay_setWetMix(This, wetAmount);
-    // 11.
     const size_t n = static_cast<size_t>(capacity);
     if (reuse) {
         for (float* a : {This->feedbackL, This->dryCopyL, This->feedbackR, This->pannedInputL,
@@ -145,21 +138,22 @@
         osc.state[0] = 1.0f;
         osc.state[1] = 0.0f;
     }
-    // 12.-13.
-    if (rebuild) {
-        KRMultiLevelBiquad_reset(&This->filter);
-    } else {
-        KRMultiLevelBiquad_init(&This->filter, 1, sampleRate, numChannelsOut == 2, false);
-        // Must follow the filter's init, as it designs the low pass into that filter.
-        KRStaticDelay_setLowpassFc(This, lowpassFc);
-    }
-    // 14.
+}
+
+// Sets a completed record up again for `delayTime`: all echoes in flight are dropped, and the
+// output filter keeps its design while its state restarts.
+// With `reuse` nothing is allocated or freed.
+void rebuild(KRStaticDelay* This, float delayTime, bool reuse) {
+    // setUp asserts that the record is not marked complete, so the mark is taken away first.
+    This->initComplete = 0;
+    if (!reuse) freeLines(This);
+    setUp(This, delayTime, reuse);
+    KRMultiLevelBiquad_reset(&This->filter);
     This->initComplete = KRSD_INIT_COMPLETED;
 }
 
-// Serves a delay-time change: all echoes in flight are dropped.
-// Within a reservation nothing is allocated or freed.
-void rebuild(KRStaticDelay* This) {
+// Serves a delay-time change. Within a reservation nothing is allocated or freed.
+void serveDelayTimeChange(KRStaticDelay* This) {
     const float delayTime = This->delayTime.load(std::memory_order_acquire);
     const float samples = std::round(This->sampleRate * delayTime);
     // Every allocation made under a reservation holds at least reservedSamples, so a time within
@@ -167,14 +161,7 @@
     // 120000 samples and allocates.
     const bool reuse = This->reservedSamples > 0 && samples >= 1.0f &&
                        samples <= static_cast<float>(This->reservedSamples);
-    // setUp asserts that the record is not marked complete, so the mark is taken away first.
-    This->initComplete = 0;
-    if (!reuse) freeLines(This);
-    // Two channels each way is what the only caller, the stereo process function, asserts. Wet
-    // amount and cut-off are handed over but not applied, since setUp skips both on a rebuild.
-    setUp(This, 2, 2, delayTime, This->decayTime, This->wetAmount.load(std::memory_order_relaxed),
-          This->crossMixAmount, This->lowpassFc.load(std::memory_order_relaxed), This->sampleRate,
-          true, reuse);
+    rebuild(This, delayTime, reuse);
 }
 
 }  // namespace
@@ -182,8 +169,22 @@
 void KRStaticDelay_init(KRStaticDelay* This, uint64_t numChannelsIn, uint64_t numChannelsOut,
                         float delayTime, float decayTime, float wetAmount, float crossMixAmount,
                         float lowpassFc, float sampleRate) {
-    setUp(This, numChannelsIn, numChannelsOut, delayTime, decayTime, wetAmount, crossMixAmount,
-          lowpassFc, sampleRate, false);
+    // setUp reads these from the record and checks the sample rate and the channel counts.
+    This->sampleRate = sampleRate;
+    This->numChannelsIn = numChannelsIn;
+    This->numChannelsOut = numChannelsOut;
+    This->decayTime = decayTime;
+    This->crossMixAmount = numChannelsOut == 2 ? crossMixAmount : 0.0f;
+    This->delayTime.store(delayTime, std::memory_order_relaxed);
+    // Only a first init drops a pending request; KRStaticDelay_reserve leaves the flag for the
+    // next buffer.
+    This->reinitRequested.store(false, std::memory_order_relaxed);
+    setUp(This, delayTime, false);
+    KRStaticDelay_setWetMix(This, wetAmount);
+    KRMultiLevelBiquad_init(&This->filter, 1, sampleRate, numChannelsOut == 2, false);
+    // Must follow the filter's init, as it designs the low pass into that filter.
+    KRStaticDelay_setLowpassFc(This, lowpassFc);
+    This->initComplete = KRSD_INIT_COMPLETED;
 }
 
 void KRStaticDelay_destroy(KRStaticDelay* This) {
@@ -202,12 +203,8 @@
     if (!(samples >= 1.0f && samples < 1.0e8f)) return;
     // Never shorter than the current delay, which has to fit into the same lines.
     This->reservedSamples = std::max(static_cast<int32_t>(samples), This->delayTimeSamples);
-    This->initComplete = 0;
-    freeLines(This);
-    setUp(This, This->numChannelsIn, This->numChannelsOut,
-          This->delayTime.load(std::memory_order_relaxed), This->decayTime,
-          This->wetAmount.load(std::memory_order_relaxed), This->crossMixAmount,
-          This->lowpassFc.load(std::memory_order_relaxed), This->sampleRate, true);
+    // Always allocates: the memory held so far may be shorter than the new reservation.
+    rebuild(This, This->delayTime.load(std::memory_order_relaxed), false);
 }
 
 void KRStaticDelay_setWetMix(KRStaticDelay* This, float amount) {
@@ -361,5 +358,6 @@
         left -= f;
     }
     // 4.
-    if (This->reinitRequested.exchange(false, std::memory_order_acquire)) rebuild(This);
-}
+    if (This->reinitRequested.exchange(false, std::memory_order_acquire))
+        serveDelayTimeChange(This);
+}
